The exchange tests barely pin down how the partner plug-in's view is taken over. The successful exchange always sends rotation 45 and tilt 35.26439. Because 90 - 45 is 45 again, a lost or wrong turn conversion would pass. Nothing checks whether an automatic exchange respects the view option while a manual one overrides it, and several unusable views are tried only manually or only automatically. Please cover a view whose turn differs from its rotation, the view option in both modes, those unusable views in both modes, and a document change with only the view option on.

The successful exchange test configures the partner with viewRotation=45 and viewTilt=35.26439, then expects yInclination near 35.26439 and baseYAzimuth near 45.0. The comment above the test gives the rule as turn = 90 - rotation. With rotation 45 that rule yields 45, which is the input itself. A conversion that forgot the subtraction and copied the rotation would therefore satisfy the same check, so the rule in the comment is not really tested.

There is a second coincidence. CadToolsSettings starts with viewRotation 45.0 and viewTilt 35.26439, the values that stand when nothing was received. The test sends exactly those numbers. If the exchange ignored the received angles and built the projection from the defaults, both angle checks would still pass. The input needs to differ from the defaults in both angles, not only in the rotation.

Rotation 30 with tilt 20 solves both problems. Under the documented rule the turn is 60. A plain copy of the rotation gives 30, the defaults give 45, and the tilt of 20 cannot be confused with 35.26439. Under the present lines such a mistake goes unnoticed, since every variant ends at 45. With the new case, the check on baseYAzimuth fails for each of the wrong variants.

I keep the two existing cases as they are in substance, because they pin the version boundary: scaler 0.75 from 11.1.6 and 0.8165 for 11.1.5. The case table gains the view configuration text plus the expected tilt and turn, and the third case uses version 11.1.6 with the new view. I could instead replace the angles in the two old cases, but that would lose the isometric tilt as an input, and the non-integer value is worth keeping.

The angles are now compared in more than one test, so I want one small fixture function that checks tilt and turn together with the same 1e-9 tolerance. It takes a text naming the case, because several cases run in one loop and a bare number in a failure says little. For the successful exchange I pass the view configuration, since two of the three cases now share a version and the version alone no longer identifies them.

The larger gap is the difference between a manual and an automatic exchange. The declaration of syncFromCADtools says that on a manual call the view is applied whatever the preferences. That implies that an automatic call applies it only while useCADtoolsKyn is on. The successful exchange test makes only manual calls with the option off, so one of the four combinations has its projection checked there.

I cover all four combinations in one table: automatic or manual, with the option off or on. The only one that must leave the projection alone is automatic with the option off. In that case I expect the tilt and turn of a fresh ProjectionRecord, because the loop assigns one before each call. In the other three I expect tilt 20 and turn 60. Using this view rather than the isometric one matters, as a fresh record might already hold isometric angles.

The option itself is worth checking in the same loop. A manual load turns useCADtoolsKyn on, as the comment on the successful exchange says, so both manual cases must end with it on. An automatic exchange should leave it as it was, since nobody asked for a change. The final state of the option therefore matches whether the view was applied in all four cases, and a single expected value in the table serves both checks.

For the automatic case with the option off I still expect a true result and valid settings. The exchange has succeeded there, and only its effect on the projection is withheld. The existing exchange with scale alone wanted probably relies on the same distinction. I make no claim about scaleFactor in this table: whether an automatic exchange applies the scale with useCADtoolsScale off is a separate question, and the declaration does not settle it clearly enough to assert it.

The failure table has a similar imbalance. A missing view is tried both manually and automatically, but a failed send, a nan tilt and a tilt of 90 are tried only manually, while an infinite rotation and a tilt of 1e308 are tried only automatically. The two modes should differ in their outcome: manual reports kCouldNotRead and keeps both options, automatic says nothing and turns both off. I add the missing counterpart of each of these five, next to its partner, so the pairs read together.

As an example, viewTilt=90 on a manual call expects the kCouldNotRead text and leaves useCADtoolsKyn and useCADtoolsScale on. The new automatic counterpart expects no alert and both options off. Today a change that let an out-of-range tilt through only on automatic calls would not be caught by the case for 90. The new row catches it, because the result would no longer be false.

The failure loop compares only yInclination with the record saved before the call. That is weak for viewRotation=inf, where the faulty value is the rotation: code that wrote the turn before refusing the view could leave the tilt equal and pass. Comparing baseYAzimuth as well closes this. I use exact equality, as the neighbouring tilt check does, since a failed exchange should not touch the record at all.

The last test shows a document change asking the partner when only the scale option is on. The rule is that either option is enough, so I add the other half: the view option on, the scale option off, and the settings reset so that valid starts false. The preferences and document data are stored first, as for the scale, because documentChanged probably reads them back. Afterwards the option must still be on, valid must be true, and no alert may appear.

These are additions to tests only, and every expectation rests on the documented rule, on the declaration, or on a case that already exists for the other mode. The one assumption I would still confirm is that baseYAzimuth holds the turn directly; the comment and the present check read that way, but 45 alone cannot prove it. No existing check is removed: the two angle checks move into the shared fixture function with the same tolerance.

@@ -49,6 +49,11 @@
                   0);
         partners.freeBlock(block);
     }
+    // The current projection has this tilt and turn, in degrees.
+    void expectProjection(double tilt, double turn, const char* what) {
+        EXPECT_NEAR(gGlobals.currentProjection.yInclination, tilt, 1e-9) << what;
+        EXPECT_NEAR(gGlobals.currentProjection.baseYAzimuth, turn, 1e-9) << what;
+    }
     std::vector<std::string> alerts() { return kyn::test::takeAlertTexts(*app); }
     bool progressShown() {
         const host::WindowRecord* window = app->windows().findWindow("CADtools");
@@ -62,10 +67,19 @@
     loadPartner();
     struct Case {
         const char* version;
+        const char* view;
+        double tilt;
+        double turn;
         double scaler1;
     };
-    for (const Case c : {Case{"11.1.6", 0.75}, Case{"11.1.5", 0.8165}}) {
-        configure(std::string("version=") + c.version + ";viewRotation=45;viewTilt=35.26439");
+    // Rotation 45 is its own turn and the default view's; the last view differs in both angles.
+    const Case cases[] = {
+        {"11.1.6", "viewRotation=45;viewTilt=35.26439", 35.26439, 45.0, 0.75},
+        {"11.1.5", "viewRotation=45;viewTilt=35.26439", 35.26439, 45.0, 0.8165},
+        {"11.1.6", "viewRotation=30;viewTilt=20", 20.0, 60.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        configure(std::string("version=") + c.version + ";" + c.view);
         gGlobals.cadToolsSettings = kyn::CadToolsSettings{};
         gGlobals.useCADtoolsKyn = false;
         gGlobals.useCADtoolsScale = false;
@@ -78,8 +92,7 @@
         EXPECT_EQ(got.scaleUnit2, "ft");
         EXPECT_EQ(got.scaleSeparator, "=");
         EXPECT_DOUBLE_EQ(got.viewScaler1, c.scaler1) << c.version;
-        EXPECT_NEAR(gGlobals.currentProjection.yInclination, 35.26439, 1e-9);
-        EXPECT_NEAR(gGlobals.currentProjection.baseYAzimuth, 45.0, 1e-9);
+        expectProjection(c.tilt, c.turn, c.view);
         EXPECT_TRUE(gGlobals.useCADtoolsKyn);
         EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 48.0);
         EXPECT_FALSE(progressShown());
@@ -107,10 +120,15 @@
         {"no view, manual", "empty=PUB_MSG_GET_CURR_KYN_VIEW", true, false, kCouldNotRead, false},
         {"no view, automatic", "empty=PUB_MSG_GET_CURR_KYN_VIEW", false, false, "", true},
         {"view send fails", "fail=PUB_MSG_GET_CURR_KYN_VIEW", true, false, kCouldNotRead, false},
+        {"view send fails, automatic", "fail=PUB_MSG_GET_CURR_KYN_VIEW", false, false, "", true},
         {"endless tilt", "viewTilt=nan", true, false, kCouldNotRead, false},
+        {"endless tilt, automatic", "viewTilt=nan", false, false, "", true},
         {"endless rotation", "viewRotation=inf", false, false, "", true},
+        {"endless rotation, manual", "viewRotation=inf", true, false, kCouldNotRead, false},
         {"tilt past the panel's", "viewTilt=90", true, false, kCouldNotRead, false},
+        {"tilt past the panel's, automatic", "viewTilt=90", false, false, "", true},
         {"huge tilt", "viewTilt=1e308", false, false, "", true},
+        {"huge tilt, manual", "viewTilt=1e308", true, false, kCouldNotRead, false},
     };
     for (const Case& c : cases) {
         app->partners().clear();
@@ -130,10 +148,48 @@
         EXPECT_EQ(gGlobals.useCADtoolsKyn, !c.optionsOff) << c.what;
         EXPECT_EQ(gGlobals.useCADtoolsScale, !c.optionsOff) << c.what;
         EXPECT_EQ(gGlobals.currentProjection.yInclination, before.yInclination) << c.what;
+        EXPECT_EQ(gGlobals.currentProjection.baseYAzimuth, before.baseYAzimuth) << c.what;
         EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 0.25) << c.what;
         EXPECT_FALSE(progressShown()) << c.what;
         EXPECT_EQ(app->partners().blockCount(), 0U) << c.what;
     }
+}
+
+// An automatic exchange applies the view only while the view option is on and leaves the option
+// as it was; a manual one applies the view either way and ends with the option on.
+TEST_F(PartnerExchangeTest, ViewOptionRulesTheAutomaticExchange) {
+    loadPartner();
+    configure("viewRotation=30;viewTilt=20");
+    struct Case {
+        const char* what;
+        bool manual;
+        bool optionOn; // before the exchange
+        bool applied;  // the view is taken over, and the option is on afterwards
+    };
+    const Case cases[] = {
+        {"automatic, option off", false, false, false},
+        {"automatic, option on", false, true, true},
+        {"manual, option off", true, false, true},
+        {"manual, option on", true, true, true},
+    };
+    const kyn::ProjectionRecord initial = kyn::ProjectionRecord{};
+    for (const Case& c : cases) {
+        gGlobals.cadToolsSettings = kyn::CadToolsSettings{};
+        gGlobals.useCADtoolsKyn = c.optionOn;
+        gGlobals.useCADtoolsScale = false;
+        gGlobals.currentProjection = initial;
+        EXPECT_TRUE(plugin().syncFromCADtools(c.manual)) << c.what;
+        EXPECT_TRUE(gGlobals.cadToolsSettings.valid) << c.what;
+        if (c.applied) {
+            expectProjection(20.0, 60.0, c.what);
+        } else {
+            expectProjection(initial.yInclination, initial.baseYAzimuth, c.what);
+        }
+        EXPECT_EQ(gGlobals.useCADtoolsKyn, c.applied) << c.what;
+        EXPECT_FALSE(progressShown()) << c.what;
+        EXPECT_TRUE(alerts().empty()) << c.what;
+    }
+    EXPECT_EQ(app->partners().blockCount(), 0U);
 }
 
 // A scale the partner cannot give (none, or a factor that is no usable number) leaves the
@@ -182,6 +238,16 @@
     EXPECT_TRUE(gGlobals.cadToolsSettings.valid);
     EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 48.0);
     EXPECT_TRUE(alerts().empty());
+
+    gGlobals.useCADtoolsKyn = true;
+    gGlobals.useCADtoolsScale = false;
+    gGlobals.cadToolsSettings = kyn::CadToolsSettings{};
+    qv::gPrefs->storeFromGlobals();
+    kyn::writeDocumentData();
+    plugin().documentChanged();
+    EXPECT_TRUE(gGlobals.useCADtoolsKyn);
+    EXPECT_TRUE(gGlobals.cadToolsSettings.valid) << "the view option alone is enough";
+    EXPECT_TRUE(alerts().empty());
 }
 
 } // namespace
